When GetTimeZoneInformationFromIndex cannot read a zone, the caller gets only a status code, and PimStandinLastError is given no reason for it. Record one: an index that names no zone should be reported as such, along with the neighbouring valid indices, and a known zone that cannot be read should be reported with its error code. The returned statuses should stay as they are, so that a failed lookup can be diagnosed.

GetTimeZoneInformationFromIndex calls win32::ReadTimeZoneByIndex and returns either its failure or the planned status. When hr is a failure, these lines return it without calling standin::SetLastError, so no explanation of the lookup is stored. Standin.h describes that function as holding why the last operation that failed on its own failed. A failed zone read is exactly such an operation, because the fault plan has already let the call through by then.

The two kinds of failure need different texts. ReadTimeZoneByIndex is documented to return E_INVALIDARG for an index that names no zone, and the registry's error when the platform does not know the zone. Testing hr for E_INVALIDARG looks like the obvious way to tell them apart. However, a Win32 invalid-parameter error converted to an HRESULT has the same value, so the status alone is not conclusive. win32::TimeZoneIndices gives every valid index in ascending order, so I prefer to look the number up there. With std::lower_bound, one search settles whether the index is known and also finds its neighbours, which help someone who passed a wrong number.

Suppose the list is 0, 4 and 10. Index 7 returns E_INVALIDARG today and records nothing. It will still return E_INVALIDARG, and the reason will be "No time zone has the index 7. The next lower index is 4. The next higher index is 10." If index 4 fails with 0x80070002, that status still comes back, and the reason becomes "The time zone with the index 4 could not be read (0x80070002)." Printing the whole HRESULT in hexadecimal avoids assuming that every failure carries a Win32 code.

At the ends of the list, one neighbour is missing. Index -1 has no lower one, and index 11 has no higher one, so each sentence is written only when its iterator can be dereferenced. An empty list yields just the first sentence. A successful read still returns planned, which keeps a planned S_FALSE intact, and it leaves the stored reason alone. A null pTzi still returns E_POINTER before any lookup, and a planned failure still returns at once; neither is a failed read, so I record nothing for them. The text does allocate memory, so if that allocation fails, ComBoundary turns the std::bad_alloc into E_OUTOFMEMORY instead of the lookup's status. That is acceptable when memory has run out.

I keep the wording in a file-local function, so the COM method stays short and Application.h does not change. A test should pin down the unchanged status together with the reason for an index between two valid ones, and for one index beyond each end of the list. It should take its expected neighbours from TimeZoneIndices rather than hard-code them. A further case should check that a successful read under a planned S_FALSE still returns S_FALSE and does not replace an earlier reason.

@@ -11,7 +11,32 @@
 
 #include "win32/TimeZones.h"
 
+#include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why the zone with this index could not be read, for PimStandinLastError. The list of indices
+// decides which case it is, not the status: the registry's error may equal E_INVALIDARG too.
+std::wstring TimeZoneFailureReason(int index, HRESULT status) {
+    const std::vector<int> indices = win32::TimeZoneIndices();  // in ascending order
+    const auto next = std::lower_bound(indices.begin(), indices.end(), index);
+    std::wostringstream reason;
+    if (next != indices.end() && *next == index) {
+        reason << L"The time zone with the index " << index << L" could not be read (0x" << std::hex
+               << static_cast<unsigned long>(status) << L").";
+        return reason.str();
+    }
+    reason << L"No time zone has the index " << index << L".";
+    if (next != indices.begin()) reason << L" The next lower index is " << *(next - 1) << L".";
+    if (next != indices.end()) reason << L" The next higher index is " << *next << L".";
+    return reason.str();
+}
+
+}  // namespace
 
 // The pointer belongs to m_store and lasts until the next reload or Logoff, so callers copy what
 // they need. On failure the result is null, failure is set and nothing stays cached, so the next
@@ -100,7 +125,9 @@
         if (FAILED(planned)) return planned;
         if (!pTzi) return E_POINTER;
         HRESULT hr = win32::ReadTimeZoneByIndex(nIndex, *pTzi);
+        if (SUCCEEDED(hr)) return planned;
         // A failed read outranks a planned success such as S_FALSE.
-        return FAILED(hr) ? hr : planned;
+        standin::SetLastError(TimeZoneFailureReason(nIndex, hr));
+        return hr;
     });
 }
